When the library hands over a chosen teletext page but then fails to give its time or one of its rows, `kelvane extract` hides the failure. A page without a time is placed as if its timeline time were 0, and a row that cannot be read is missing from the cue without a word. The subtitles then come out wrong and nobody is told. The extraction should stop with an error naming the page, its PID and the library's result, as a refused registration does. The registration message, and pages that read cleanly, should stay as they are.

`Take` makes two kinds of follow-up call after `GetTeletextPage` has delivered a chosen page, and it hides a failure of either. If `GetPageInfo` answers anything but `S_OK`, the conditional expression supplies 0 as the timeline time. If `GetTeletextRow` answers anything but `S_OK`, the row is not pushed, and the loop goes on to the next one. In both cases `AddPage` still runs and `Take` still returns true, so the caller cannot tell a damaged page from a good one.

The fallback to 0 does the most harm, because 0 is a valid timeline time and not a neutral value. Take page 888 on PID 0x0103 with an origin of 900000 and a delay of 500. When `GetPageInfo` returns `E_FAIL`, the present lines compute (0 - 900000) / 90 + 500, which is -9500 ms. If the cue then shown began at timeline 990000, which is 1500 ms, it is told to end at -9500 ms. The cues leave out whatever ended by 0, so a good cue disappears, and the text of the failing page is moved to start at 0. With the new lines the same input throws "cannot read the time of teletext page 888 on PID 0x0103 (E_FAIL)", and `AddPage` is not reached.

The lost row is quieter. Suppose a page has a `rowCount` of 2 and the second `GetTeletextRow` call returns `E_FAIL`. Today the cue is written with its first row only, which looks like a normal one-line subtitle. Under the new lines the message is "cannot read line 2 of 2 of teletext page 888 on PID 0x0103 (E_FAIL)". I count lines from 1 in that text and call them lines, because the loop index is not the teletext row number. When the call fails there may be no valid `rowNumber` to print.

I considered skipping the damaged page and carrying on, which would keep the rest of the recording. However, a skipped page also fails to end the cue before it, so that cue would stay on screen until the next page. The user would still not know why, unless `Take` had another way to report it. Reusing the last known time has the same flaw, since it invents a time. `Register` already throws `CliError` when the library refuses a page, and the command's failure exit code is meant to cover a lost page, so throwing fits the conventions in place.

Each read becomes a small file-local function that takes the extractor and the chosen page, and either returns a complete value or throws. That leaves `Take` with the matching and the time arithmetic. The wording that names the page, the PID and the result is now needed in three places, so I move it into one helper and let `Register` use it too. The registration text comes out character for character as before: "cannot register teletext page ", the number, " on PID ", the PID and the result in brackets.

Both readers test for `S_OK` and not for `FAILED`. `GetTeletextRow` can answer `S_FALSE` when the text does not fit the buffer, and then only the record is filled. `FAILED` would let that through, and the row would be built from a buffer of zero bytes with a non-zero length. The buffer uses `KELVANE_TELETEXT_ROW_TEXT_CAPACITY`, which is documented as always large enough, so I do not add a retry with a larger buffer. If `S_FALSE` comes anyway, it is reported like any other unread row.

Some cases must not turn into errors. A page that is not among the chosen ones still returns true before either read, so its time and rows are not asked for. A page with a `rowCount` of 0 is an erasure: the loop does not run, and `AddPage` receives an empty list as it does now. A time before 0 that comes from a successful `GetPageInfo` is still passed on, because the cues move such pages to 0 themselves.

An exception leaving `Take` is new for its caller. The command probably handles it together with the `CliError` from `Register`, but I still have to check that it does so during the reading loop, and what happens there to cue files already begun. The comments at the top and above `Take` should state the new outcome, since its boolean result no longer tells the whole story.

A test needs a stand-in `IKelvane2` whose `GetPageInfo` and `GetTeletextRow` results can be set. It should pin down that a failed time and a failed second row each throw `CliError` with the page, PID and result in the message, and that `S_FALSE` for a row throws as well. Beside these, it should check that a page at timeline 990000 with origin 900000 and delay 500 still starts at 1500 ms, that a page without rows still ends the cue shown, and that the registration message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the teletext pages the library decodes and feeds them to one set of cues per chosen
  * page, matched by index. Register comes before reading starts, Take is called during reading to
- * fetch a delivered page, and Finish closes the cues with the latest time Take has seen.
+ * fetch a delivered page, and Finish closes the cues with the latest time Take has seen. A chosen
+ * page whose time or rows the library does not give ends the extraction with a CliError, as a
+ * refused registration does.
  */
 #include "extraction/teletext_extraction.h"
 
@@ -10,8 +12,44 @@
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvane::cli {
+
+namespace {
+
+// "teletext page 888 on PID 0x0103 (E_FAIL)": how the messages name a page and the library's result.
+std::string PageAndResult(const SelectedTeletextPage& page, HRESULT hr) {
+    return "teletext page " + TeletextPageText(page.number) + " on PID " + HexText(page.pid, 4) + " (" +
+           ResultName(hr) + ")";
+}
+
+// The timeline time (90 kHz) of the page just delivered. 0 is a valid time, so it cannot stand for
+// a failure.
+int64_t ReadTimelineTime(IKelvane2& extractor, const SelectedTeletextPage& page) {
+    KelvanePageInfo info{};
+    const HRESULT hr = extractor.GetPageInfo(&info);
+    if (hr != S_OK) throw CliError("cannot read the time of " + PageAndResult(page, hr));
+    return info.timelineTime;
+}
+
+// All rows of the page just delivered. S_FALSE is an error too: it gives the record without the text.
+std::vector<TeletextRowText> ReadRows(IKelvane2& extractor, const SelectedTeletextPage& page, int32_t rowCount) {
+    std::vector<TeletextRowText> rows;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        KelvaneTeletextRow row{};
+        uint8_t text[KELVANE_TELETEXT_ROW_TEXT_CAPACITY] = {};
+        const HRESULT hr = extractor.GetTeletextRow(r, &row, text, sizeof text);
+        if (hr != S_OK)
+            throw CliError("cannot read line " + std::to_string(r + 1) + " of " + std::to_string(rowCount) + " of " +
+                           PageAndResult(page, hr));
+        rows.push_back({row.rowNumber, row.colour,
+                        std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(row.textLength))});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The cues are sized from the member `pages_`, since the parameter has already been moved from;
 // `pages_` must therefore be initialised first.
@@ -29,14 +67,13 @@
 void TeletextExtraction::Register() {
     for (const SelectedTeletextPage& page : pages_) {
         HRESULT hr = extractor2_->AddTeletextPage(page.pid, page.number.magazine, page.number.page);
-        if (FAILED(hr))
-            throw CliError("cannot register teletext page " + TeletextPageText(page.number) + " on PID " +
-                           HexText(page.pid, 4) + " (" + ResultName(hr) + ")");
+        if (FAILED(hr)) throw CliError("cannot register " + PageAndResult(page, hr));
     }
 }
 
 // False means that no teletext page was waiting, so the caller may treat the data as DVB. True
-// means one was consumed, even if it is not among the chosen pages.
+// means one was consumed, even if it is not among the chosen pages. Throws CliError when the time
+// or a row of a chosen page cannot be read.
 bool TeletextExtraction::Take() {
     KelvaneTeletextPage delivered{};
     if (extractor2_->GetTeletextPage(&delivered) != S_OK) return false;
@@ -48,22 +85,13 @@
              pages_[index].number.page == delivered.pageNumber))
         ++index;
     if (index == pages_.size()) return true;
-    KelvanePageInfo info{};
     // The timeline runs at 90 ticks a millisecond. With timeline 990000, origin 900000 and a delay
     // of 500, the page starts at 90000 / 90 + 500 = 1500 ms.
-    const int64_t timeline = extractor2_->GetPageInfo(&info) == S_OK ? info.timelineTime : 0;
+    const int64_t timeline = ReadTimelineTime(*extractor2_, pages_[index]);
     // Before 0 too; the cues move such pages to 0.
     const int64_t ms = (timeline - originTicks_[index]) / 90 + delayMs_;
     latestMs_ = std::max(latestMs_, ms);
-    std::vector<TeletextRowText> rows;
-    for (int32_t r = 0; r < delivered.rowCount; ++r) {
-        KelvaneTeletextRow row{};
-        uint8_t text[KELVANE_TELETEXT_ROW_TEXT_CAPACITY] = {};
-        if (extractor2_->GetTeletextRow(r, &row, text, sizeof text) == S_OK)
-            rows.push_back({row.rowNumber, row.colour,
-                            std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(row.textLength))});
-    }
-    cues_[index].AddPage(ms, rows);
+    cues_[index].AddPage(ms, ReadRows(*extractor2_, pages_[index], delivered.rowCount));
     return true;
 }
 
